When the page's web process dies while the test harness waits for a load or a script, the harness does not notice. It can sit out the whole time limit and then gives no reason that mentions the process. A load that times out leaves no error text at all, and a timed-out script can hold the test for up to five more minutes.

Please make `load` and `evaluate` stop waiting when the web process ends during the wait, and fail with a `lastError()` that says how it ended. A timed-out load should say so too, and a timed-out script should return at its limit.

Both `load` and `evaluate` start a WebKit operation and then call `runUntil` with a condition that only a callback can make true. For `load` the condition is `finishedLoads_ > finished`, and for `evaluate` it is `result.done`. Neither condition considers that the process running the page may be gone. If WebKit delivers no callback after such a death, the wait runs to the default limit of `runUntil`, which is 20 seconds, although the outcome was settled long before.

The error text is the second half of the problem. After its wait, `load` compares the counters and returns, and it writes nothing to `lastError_` on that path. If the load simply never finishes, `lastError()` still holds whatever an earlier failure put there, or an empty string. `evaluate` does better with "script timed out", but that text points at a slow script when the real cause is a dead process.

A timeout in `evaluate` has a further cost. The callback receives `&result`, a pointer to a local variable, so the function cannot simply return while the callback is outstanding. The present code therefore calls `runUntil` again with a limit of five minutes. That protects the local variable in most cases, but a script that never settles makes the test wait the full extra time. If the callback comes later still, it writes to a variable that no longer exists.

WebKit has a signal for exactly this event, `web-process-terminated`, and it passes a reason: a crash, an exceeded memory limit, or termination through the API. I want both waits to listen to it. The natural place for a flag would be a member of `WebViewHarness`, but that means changing the class declaration for something that matters only during a wait. A small local class, `ProcessWatch`, which connects the signal in its constructor and disconnects it in its destructor, keeps the state next to the wait that uses it. It also starts clean each time, so a process that died earlier does not spoil a later `load`.

I considered treating a death as another failed load by raising `failedLoads_` from a handler. That would not end the wait in `load`, because the wait looks at `finishedLoads_`, and it would do nothing for `evaluate`. Raising `finishedLoads_` as well would make the public `finishedLoads()` count loads that never finished. A separate condition, `process.ended()`, is more honest and leaves both counters with their present meaning.

For `evaluate`, ending the wait early is only safe once the callback no longer depends on the stack frame. I therefore put `Result` behind a `std::shared_ptr` and hand the callback its own heap-allocated copy of that pointer, which it takes into a `std::unique_ptr` and frees when it runs. If `evaluate` has already returned, the late answer is written to an object that still exists and is then discarded. With that in place the five-minute wait has no purpose, so a timed-out script returns at its limit. If the callback never runs, two small allocations leak, the copied pointer and the `Result` it keeps alive, which is acceptable in test support code.

The order of checks matters when several things happen close together. In `load`, I check the process first: if it has ended, the page is unusable even if a finish was counted in the same round, so the answer is false with the process's reason. In `evaluate`, a JSON value that did arrive is still returned, because the script completed and its answer is valid. If there is no value and the process has ended, its reason takes precedence over the callback's error, which is probably more general. Should WebKit run the callback with an error in an earlier loop iteration than the signal, the caller gets the callback's text, as today.

The window may also be destroyed while a wait is running, for instance from something the main loop runs. `ProcessWatch` therefore holds a reference to the view, so its destructor never touches a freed object. Destroying a widget may already have removed its signal handlers, and disconnecting by a stored handler id would then produce a warning. `g_signal_handlers_disconnect_by_data` simply finds nothing in that case. The watch object itself must not be declared `const`, since the signal handler writes `reason_` after construction.

Take a `load` that starts with `finishedLoads_` at 2, and suppose the process crashes before WebKit reports a finish. Under the present lines the counter stays at 2, the wait lasts 20 seconds, and the function returns false with `lastError_` unchanged. Under the new lines the handler stores "the page's web process crashed", the condition holds at the next check, and `load` returns false with that text. If the process lives but the page never finishes, the wait still lasts 20 seconds, and the text is then "load timed out".

For `evaluate`, take the body `return await new Promise(() => {});`. Today the first wait ends after 20 seconds and sets "script timed out", and the second wait can then add five minutes before `std::nullopt` is returned. With the new lines the same call returns `std::nullopt` after the 20 seconds, with the same text. A body such as `return 1;` yields the JSON text `1` both before and after.

Callers do not need to change. The tests and the desktop benchmark call `evaluate` with a script body and receive an optional, and that contract stays the same. One difference follows from the shorter timeout: a script that was given up may still be running in the page when the next one starts. That only arises after a call has already failed, so I consider it a fair price for not blocking the test run.

A test should start an `evaluate` on a promise that never settles and, from a short GLib timeout, call `webkit_web_view_terminate_web_process` on `view()`. It should expect `std::nullopt` well before the limit and a non-empty `lastError()`. The exact text should be asserted with care, because the order of the signal and the callback belongs to WebKit and still has to be checked. A second case should call `load` on the same harness afterwards and expect it to succeed, which shows that an earlier death is not carried over.

@@ -1,16 +1,60 @@
 /*
  * Shows the app's web view in a real window for tests and drives the main loop by hand, since no
  * gtk_main runs here. WebKit answers only through callbacks, so loading and evaluating start an
- * operation and then spin runUntil until a callback has changed a counter or flag. initGtk has to
- * succeed before a harness is built, and everything runs on the main thread.
+ * operation and then spin runUntil until a callback has changed a counter or flag. When the page's
+ * web process dies, no such callback need come, so those waits watch for its end as well. initGtk
+ * has to succeed before a harness is built, and everything runs on the main thread.
  */
 #include "host/gtk/web_view_harness.h"
 
+#include <memory>
+
 #include <gdk/gdkx.h>
 
 #include "host/gtk/asset_scheme.h"
 
 namespace velmora::host::gtk::testing {
+
+namespace {
+
+// Notices the end of the view's web process for as long as the watch lives. It holds a reference
+// to the view, so a window destroyed during a wait does not leave it with a dangling pointer.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+  ~ProcessWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool ended() const { return !reason_.empty(); }
+  // How the process ended; empty while it runs.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<ProcessWatch*>(self)->reason_ = describe(reason);
+  }
+
+  static const char* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "the page's web process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's web process exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the page's web process was terminated";
+    }
+    return "the page's web process ended";
+  }
+
+  WebKitWebView* view_;
+  std::string reason_;
+};
+
+}  // namespace
 
 bool initGtk() {
   // The static runs the setup once; a failure is remembered too, so later calls return the same
@@ -102,9 +146,19 @@
   // one counter covers both outcomes, and the failure counter tells them apart.
   const int finished = finishedLoads_;
   const int failed = failedLoads_;
+  ProcessWatch process(web_.view);
   webkit_web_view_load_uri(web_.view, uri.c_str());
-  runUntil([&] { return finishedLoads_ > finished; });
-  return finishedLoads_ > finished && failedLoads_ == failed;
+  runUntil([&] { return finishedLoads_ > finished || process.ended(); });
+  // Checked first: without its process the page is of no use, even if the load was counted.
+  if (process.ended()) {
+    lastError_ = process.reason();
+    return false;
+  }
+  if (finishedLoads_ == finished) {
+    lastError_ = "load timed out";
+    return false;
+  }
+  return failedLoads_ == failed;
 }
 
 // Runs the text as the body of an async function, so it needs a return to yield a value and may
@@ -114,11 +168,16 @@
     bool done = false;
     std::optional<std::string> json;
     std::string error;
-  } result;
+  };
+  // The callback owns a share of the result, so an answer that comes after the wait was given up
+  // still has a place to go.
+  const auto result = std::make_shared<Result>();
+  ProcessWatch process(web_.view);
   webkit_web_view_call_async_javascript_function(
       web_.view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* out = static_cast<Result*>(data);
+        const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+        Result* out = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
         if (value != nullptr) {
@@ -134,15 +193,15 @@
         }
         out->done = true;
       },
-      &result);
-  if (!runUntil([&] { return result.done; })) {
-    lastError_ = "script timed out";
-    // The callback still refers to result; keep looping until it has run.
-    runUntil([&] { return result.done; }, std::chrono::minutes(5));
-    return std::nullopt;
-  }
-  if (!result.json) lastError_ = result.error;
-  return result.json;
+      new std::shared_ptr<Result>(result));
+  runUntil([&] { return result->done || process.ended(); });
+  if (result->json) return result->json;
+  if (process.ended()) {
+    lastError_ = process.reason();
+  } else {
+    lastError_ = result->done ? result->error : "script timed out";
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::host::gtk::testing
